The main window's binding tests repeat one sequence by hand in several places: empty the trace, do something, look for the handler, count it as covered. The copies have drifted. Some failures say which handlers ran instead, while others print little more than the missing name. The six events shared by the entry fields and the memos are also written out twice. Please state each of these once, so that a failed single-handler check made this way always reports what ran, and still names the control where an event was raised on one. The events, their order and the covered total must stay as they are.

The core of these tests is a four-step sequence: clear trace, cause something, look for a handler name in trace, and insert that name into covered. The fixture has it in expectHandler, and the long test has it again as a local lambda called check. The alphabet bar block spells it out by hand, and the window event test spells out the first three steps for Event_Resized, Event_KeyDown and Event_MouseDown. That is one rule in four forms, and a reader has to compare them to be sure that they mean the same thing.

They do not quite mean the same thing when they fail. expectHandler prints the control, the missing handler and the joined trace. The lambda prints the handler name alone, and the hand-written blocks add no message at all. The list of handlers that did run is the most useful clue in a binding test, because it separates an event that went nowhere from one that reached the wrong handler. So the duplication costs something real beyond its length.

The cause is that expectHandler ties the sequence to raise, which takes a control name and a Raise value. Anything that does not fit that pair, such as clicking a segment of the bar or emitting a signal of the list, needs another way in. The lambda was that way in, but it is local to one test body, so the window event test cannot use it, and the bar block comes before its definition.

I therefore make check a member of the fixture and let it own the sequence, with the action passed as a std::function just as the lambda takes it today. expectHandler becomes a thin layer: it passes an action that calls raise with the control and the event. I keep the name check because the calls in the list section then need no change. They pass a string literal and a lambda, and both still convert to the parameter types.

The alternative would be to add more Raise values until everything fits expectHandler. I reject it because Raise selects generic events on a widget looked up by name, whereas a segment index or a window size belongs to one call site only, and a model index to a few calls on the list. The enum would gain values that serve a single line each, and raise would need extra arguments.

The parameter type deserves some thought. The lambda takes const char *, which is why the rich-text loop goes through qPrintable and carries a three-line comment about the lifetime of the temporary. With a const QString & parameter the concatenated name is passed directly, and that comment has no subject any more. Literals convert implicitly to QString, which this code already relies on where it builds lists such as QStringList{"Event_CancelClose", "Event_Close"}, since the elements there are QStrings.

Moving the message into check would lose the control name, because check does not know of one. For most controls the handler name begins with the control name, but I would rather not depend on that. expectHandler therefore opens a SCOPED_TRACE with the control, and googletest adds it to any failure raised below, including one from raise itself. Nothing that was reported before disappears; it is only laid out differently.

Take a mouse press on ChampMot that runs only ChampMot_GotFocus. Today the message reads "ChampMot did not reach ChampMot_MouseDown; ran: ChampMot_GotFocus". With the shared sequence it reads "ChampMot_MouseDown was not reached; ran: ChampMot_GotFocus", with ChampMot in the scoped trace beneath it. Now take the list check for ListeMots_Change when no handler runs at all. Today the added text is just "ListeMots_Change". Afterwards it is "ListeMots_Change was not reached; ran: " followed by nothing, which says outright that the signal led nowhere.

The second duplication is in the field loops. ChampMot and ChampTag go through Focus, Key, ContextMenu, MenuAction, Select and Press, and the three memos go through the same six before their own Leave. The suffixes are identical too, so one fixture function taking the field name covers both loops, and the memo loop keeps only its _MouseExit line. The order matters here, because the Select step leaves 123 in ChampTag and the later Text step must set something different. I keep the six in their present sequence, and I adjust the comment that points to the Select step, since that step is no longer written directly above it.

The count of covered handlers must not move. The two entry fields still give 2 times 6, which is 12 names, and the memos still give 3 times 7, which is 21. BarreABC_Action is inserted by check instead of by its own line. In the window event test covered now receives three names as well. That is harmless, because googletest builds a fresh fixture for each test, so those names cannot leak into the total of the long one.

Timing is the other point to watch. check reads trace as soon as the action returns, so an action with a delayed effect has to wait inside itself. For the resize this means that processEvents belongs in the action together with w.resize(1000, 700); otherwise trace could be read before the event is delivered. The key click and the mouse click carry no wait today, and they need none here either. The comment on check keeps this rule, which the lambda's comment states now.

No new test is called for, because this is a test fixture and the existing cases exercise every function in it. What has to hold is that each event is still raised, each name is still looked for in a trace emptied just before, and a name is still inserted even when its check fails, so that one missed handler does not upset the total as well. All three rules now sit in check, where a later change to any of them reaches each of its callers at once.

@@ -157,19 +157,36 @@
         }
     }
 
-    // Raises the event and checks that the handler ran; remembers the handler as covered.
-    void expectHandler(const QString &control, Raise what, const QString &handler) {
+    // Runs act and checks that the handler ran; remembers the handler as covered. An act whose
+    // effect comes later has to do its own waiting, because the trace is read as soon as it
+    // returns.
+    void check(const QString &handler, const std::function<void()> &act) {
         // Names left by an earlier event would otherwise count as a hit for this one.
         trace.clear();
-        raise(control, what);
+        act();
         // The handler may appear anywhere in the trace, since one event can set off several
         // handlers.
         EXPECT_TRUE(trace.contains(handler))
-            << qPrintable(control) << " did not reach " << qPrintable(handler)
-            << "; ran: " << qPrintable(trace.join(QLatin1Char(',')));
+            << qPrintable(handler) << " was not reached; ran: " << qPrintable(trace.join(QLatin1Char(',')));
         // The name is added even when the check above failed, so one missed handler does not also
         // upset the total at the end of the test.
         covered.insert(handler);
+    }
+
+    // The same for an event that raise can send to a control; a failure names the control too.
+    void expectHandler(const QString &control, Raise what, const QString &handler) {
+        SCOPED_TRACE(qPrintable(control));
+        check(handler, [&] { raise(control, what); });
+    }
+
+    // The six events that the entry fields and the memos have in common.
+    void expectFieldHandlers(const QString &field) {
+        expectHandler(field, Raise::Focus, field + "_GotFocus");
+        expectHandler(field, Raise::Key, field + "_KeyDown");
+        expectHandler(field, Raise::ContextMenu, field + "_ConstructContextualMenu");
+        expectHandler(field, Raise::MenuAction, field + "_ContextualMenuAction");
+        expectHandler(field, Raise::Select, field + "_SelChange");
+        expectHandler(field, Raise::Press, field + "_MouseDown");
     }
 
     // Declared before the window, so it is constructed first and destroyed last.
@@ -193,26 +210,13 @@
 // against a group being dropped or a name being listed twice.
 TEST_F(MainWindowEvents, EveryControlEventReachesItsHandler) {
     // Entry fields: the headword and tag fields, and the three memos with one body each.
-    for (const char *field : {"ChampMot", "ChampTag"}) {
-        const QString f = QString::fromLatin1(field);
-        expectHandler(f, Raise::Focus, f + "_GotFocus");
-        expectHandler(f, Raise::Key, f + "_KeyDown");
-        expectHandler(f, Raise::ContextMenu, f + "_ConstructContextualMenu");
-        expectHandler(f, Raise::MenuAction, f + "_ContextualMenuAction");
-        expectHandler(f, Raise::Select, f + "_SelChange");
-        expectHandler(f, Raise::Press, f + "_MouseDown");
-    }
-    // The Select step above left 123 in ChampTag, so setting 456 is a real change and the signal
-    // fires.
+    for (const char *field : {"ChampMot", "ChampTag"}) expectFieldHandlers(QString::fromLatin1(field));
+    // The Select step of expectFieldHandlers left 123 in ChampTag, so setting 456 is a real change
+    // and the signal fires.
     expectHandler(QStringLiteral("ChampTag"), Raise::Text, QStringLiteral("ChampTag_TextChange"));
     for (const char *memo : {"MemoDef", "MemoRef", "MemoNotes"}) {
         const QString m = QString::fromLatin1(memo);
-        expectHandler(m, Raise::Focus, m + "_GotFocus");
-        expectHandler(m, Raise::Key, m + "_KeyDown");
-        expectHandler(m, Raise::ContextMenu, m + "_ConstructContextualMenu");
-        expectHandler(m, Raise::MenuAction, m + "_ContextualMenuAction");
-        expectHandler(m, Raise::Select, m + "_SelChange");
-        expectHandler(m, Raise::Press, m + "_MouseDown");
+        expectFieldHandlers(m);
         expectHandler(m, Raise::Leave, m + "_MouseExit");
     }
     // The loop builds the names PickColorTag1 to PickColorTag9, each with three handlers, 27 in
@@ -304,11 +308,8 @@
     expectHandler(QStringLiteral("PopupBalises"), Raise::Combo, QStringLiteral("PopupBalises_Change"));
 
     // Alphabet bar.
-    trace.clear();
     // Segments are counted from 0, so 31 is the last but one of the bar's 33.
-    w.BarreABC()->click(31);
-    EXPECT_TRUE(trace.contains(QStringLiteral("BarreABC_Action")));
-    covered.insert(QStringLiteral("BarreABC_Action"));
+    check("BarreABC_Action", [&] { w.BarreABC()->click(31); });
 
     // Entry list and its arrows.
     QTableView *list = w.ListeMots();
@@ -319,15 +320,6 @@
     w.listModel()->setRows({{1, QStringLiteral("un"), 0, true}, {2, QStringLiteral("deux"), 3, true}});
     // Row and column count from 0, so this is the row holding "deux".
     const QModelIndex second = w.listModel()->index(1, 1);
-    // The counterpart of expectHandler for actions that Raise has no value for: it clears the
-    // trace, runs act, then looks for the handler. An act whose effect comes later has to do its
-    // own waiting, because the trace is read as soon as it returns.
-    auto check = [&](const char *handler, const std::function<void()> &act) {
-        trace.clear();
-        act();
-        EXPECT_TRUE(trace.contains(QString::fromLatin1(handler))) << handler;
-        covered.insert(QString::fromLatin1(handler));
-    };
     check("ListeMots_Change", [&] { list->setCurrentIndex(second); });
     check("ListeMots_DoubleClick", [&] { Q_EMIT list->doubleClicked(second); });
     check("ListeMots_CellClick", [&] {
@@ -363,11 +355,8 @@
     for (const char *pane : {"MemoNotesHTML", "MemoRefHTML", "MemoDefHTML"}) {
         auto *p = w.control<Quillet>(QString::fromLatin1(pane));
         const QString n = QString::fromLatin1(pane);
-        // The temporary string behind qPrintable lives until the end of this full expression,
-        // which covers the whole call to check. There the name is copied into covered, so no
-        // pointer to it remains.
-        check(qPrintable(n + "_ckDataChanged"), [&] { Q_EMIT p->ckDataChanged(QStringLiteral("<p>x</p>")); });
-        check(qPrintable(n + "_ckError"), [&] { Q_EMIT p->ckError(QStringLiteral("boom")); });
+        check(n + "_ckDataChanged", [&] { Q_EMIT p->ckDataChanged(QStringLiteral("<p>x</p>")); });
+        check(n + "_ckError", [&] { Q_EMIT p->ckError(QStringLiteral("boom")); });
         // Keys typed in the editor page reach the window through the page's key handler: the
         // pane is shown, which loads its page, and the key goes to the page's own widget.
         p->show();
@@ -375,7 +364,7 @@
         // test stops here if it has not come within 30 seconds, because the key below would
         // otherwise be sent to a null object.
         ASSERT_TRUE(waitUntil([&] { return p->Quilletvw1()->focusProxy() != nullptr; }, 30000));
-        check(qPrintable(n + "_KeyDown"), [&] {
+        check(n + "_KeyDown", [&] {
             QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             QApplication::sendEvent(p->Quilletvw1()->focusProxy(), &e);
         });
@@ -425,20 +414,15 @@
 
 TEST_F(MainWindowEvents, WindowEventsReachTheirMethods) {
     w.show();
-    trace.clear();
     // The new size must differ from the current one, or Qt sends no resize event; the window is
     // built 800 wide.
-    w.resize(1000, 700);
-    QApplication::processEvents();
-    EXPECT_TRUE(trace.contains(QStringLiteral("Event_Resized")));
-
-    trace.clear();
-    QTest::keyClick(&w, Qt::Key_Home);
-    EXPECT_TRUE(trace.contains(QStringLiteral("Event_KeyDown")));
-
-    trace.clear();
-    QTest::mouseClick(w.centralWidget(), Qt::LeftButton, {}, QPoint(5, 300));
-    EXPECT_TRUE(trace.contains(QStringLiteral("Event_MouseDown")));
+    check("Event_Resized", [&] {
+        w.resize(1000, 700);
+        QApplication::processEvents();
+    });
+    check("Event_KeyDown", [&] { QTest::keyClick(&w, Qt::Key_Home); });
+    check("Event_MouseDown",
+          [&] { QTest::mouseClick(w.centralWidget(), Qt::LeftButton, {}, QPoint(5, 300)); });
 
     trace.clear();
     Q_EMIT w.MnuOutils()->aboutToShow();
